The control factory decides what kind of control it is building in several places. The kind picks the widget, is then compared with Label twice more for the focus ring and the caption link, and the label has to be cast back to its own type. A label's border is likewise tested twice in a row, and the list's creation function takes a row that it ignores. Please simplify this so that each such decision is made once and the label keeps its type. The resulting widgets, and the order in which they are set up, must stay as they are.

CreateControl builds a widget in two stages. CreateWidget switches on entry.kind and calls the function for that kind, but it returns a plain QWidget pointer, so everything learnt in the switch is lost. CreateControl then does the work that all kinds share, and it has to ask about the kind twice more: once to decide on ShowFocusRing and once to decide on LinkCaption.

The second of those questions also needs a cast. LinkCaption takes a QLabel, while CreateControl only holds a QWidget, so it writes static_cast<QLabel&>(*control). The cast is correct today, because CreateWidget does return the result of CreateLabel for ControlKind::Label. That fact lives in a different function, though, and the compiler cannot check it. If the two ever disagreed, the cast would be undefined behaviour instead of a build error.

Two smaller pieces have the same shape. CreateLabel picks the frame style with a conditional on entry.border, and two lines later it opens an if on entry.border for alignment and margin. CreateList takes a ControlEntry without a name, because it has no use for one. A reader has to check that neither of these hides a difference.

The root of it is the return type. Once the creation functions return QLineEdit, QComboBox, QLabel and QPushButton pointers, the single switch can hand each widget to the finishing steps that suit it, with its type intact. I therefore move the switch into CreateControl and drop CreateWidget, which would otherwise only forward the calls.

The shared work goes into two helpers rather than one, and the reason is order. Today the focus ring is set up after the focus policy and before the accessible name, while the caption link comes after both the accessible name and the description. PutInWindow covers everything from setParent to setFocusPolicy, and Describe covers the accessible name and description. FinishFocusable calls ShowFocusRing between the two, and FinishCaption calls LinkCaption after both. Each kind then gets its calls in the same sequence as before.

I did consider leaving CreateControl as one function and joining the two Label tests into a single if/else at the end. That is shorter, but it moves ShowFocusRing behind the accessible name and it still needs the cast. The move is probably harmless, but a tidy-up should not have to rest on a guess about how the ring watches its control. A dynamic_cast or qobject_cast to QLabel would only check at run time what the return type can state at compile time.

One ordering rule matters more than the others. MarkCaption has to run before the label has any text, and the label has to be marked before it joins the window, where a screen reader may ask for it at once. CreateLabel still calls MarkCaption straight after constructing the QLabel, and setParent still happens only in PutInWindow, which receives a finished widget. The comment that explains this moves to PutInWindow, next to the setParent call it is about.

Take the text box txtDebt, which has tab index 0. At present CreateWidget returns its QLineEdit as a QWidget, CreateControl gives it Qt::StrongFocus, the test against Label is true for "not a label" and the ring is set up, the accessible name "借入額" is set, and the last test skips LinkCaption. With the new code the TextBox case passes the QLineEdit to FinishFocusable, which performs the same parent, name, geometry, font, colour and focus policy calls, then sets up the ring, then sets the same accessible name. LinkCaption is not on that path at all, so there is nothing to skip.

Now take the result cell lblPayMon with index 1, a label with a border and right alignment. Today it gets QFrame::Box | QFrame::Plain from the conditional, line width 1, then Qt::AlignRight with no vertical edge and a margin of 1 from the if. In the new CreateLabel the same four values come from one branch. FinishCaption then gives it Qt::NoFocus, because its tab index is -1, adds the description "毎月返済額 繰り上げ後 円" and calls LinkCaption on a real QLabel reference.

The borderless label needs a moment's care. Its branch keeps an explicit setFrameStyle(QFrame::NoFrame) beside the Qt::AlignTop alignment, so the frame style it reports does not change. It no longer calls setLineWidth(1). QFrame's line width is 1 by default and no line is drawn under NoFrame, so neither the property nor the look differs.

The switch keeps a case for each of the four kinds, with Label breaking out to the final return, so a compiler that warns about unhandled enumerators still does so. The fallback also becomes more coherent. At present a kind that the switch does not know would be created as a label, yet be given a focus ring and no caption link, because the later tests compare the kind again. In the new code it would be finished as a caption from start to end. No such kind exists today, so this changes no control in the window.

CreateControl keeps its signature, and the main window, which calls it once per control id and stores the returned pointer, needs no change. A test should build the controls from the table and pin down what the finishing steps are responsible for: parent, object name, geometry, focus policy, accessible name and description for a control of each kind. For labels it should also check frame style, line width, alignment and margin, once with a border and once without, plus the buddy of a heading such as Label91. Those checks should hold equally before and after, which is the point of the exercise.

@@ -30,7 +30,7 @@
     return Qt::AlignHCenter;
 }
 
-QWidget* CreateTextBox(ControlId id) {
+QLineEdit* CreateTextBox(ControlId id) {
     const ControlEntry& entry = id.entry();
     auto* box = new QLineEdit(ToQString(entry.caption));
     box->setAlignment(HorizontalAlignment(entry.alignment) | Qt::AlignVCenter);
@@ -39,7 +39,7 @@
     return box;
 }
 
-QWidget* CreateList(const ControlEntry&) {
+QComboBox* CreateList() {
     auto* list = new QComboBox;
     list->setEditable(false);
     return list;
@@ -57,18 +57,19 @@
 // onto the bottom border. So the caption names no vertical edge (text is then
 // laid out from the top) and the margin gives the one pixel; beside a right
 // edge the indent, less that margin, stays as it was.
-QWidget* CreateLabel(ControlId id) {
+QLabel* CreateLabel(ControlId id) {
     const ControlEntry& entry = id.entry();
     auto* label = new QLabel;
     MarkCaption(*label, id);
     label->setTextFormat(Qt::PlainText);
     label->setText(ToQString(entry.caption));
-    label->setFrameStyle(entry.border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    label->setLineWidth(1);
     if (entry.border) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
         label->setAlignment(HorizontalAlignment(entry.alignment));
         label->setMargin(1);
     } else {
+        label->setFrameStyle(QFrame::NoFrame);
         label->setAlignment(HorizontalAlignment(entry.alignment) | Qt::AlignTop);
     }
     return label;
@@ -77,48 +78,64 @@
 // Enter on a focused button clicks that button; anywhere else it clicks the
 // window's default button (DefaultButton), which must not give up that role
 // when the focus leaves it, as an auto-default button would.
-QWidget* CreateButton(const ControlEntry& entry) {
+QPushButton* CreateButton(const ControlEntry& entry) {
     auto* button = new QPushButton(ToQString(entry.caption));
     button->setAutoDefault(!entry.defaultButton);
     return button;
 }
 
-QWidget* CreateWidget(ControlId id) {
+// Names, places and paints a control of any kind. The control is made, and a
+// label marked, before it joins the window here, where a screen reader may ask
+// for it at once.
+void PutInWindow(QWidget& control, ControlId id, QWidget& parent) {
     const ControlEntry& entry = id.entry();
-    switch (entry.kind) {
-        case ControlKind::TextBox:
-            return CreateTextBox(id);
-        case ControlKind::ComboBox:
-            return CreateList(entry);
-        case ControlKind::CommandButton:
-            return CreateButton(entry);
-        case ControlKind::Label:
-            break;
+    control.setParent(&parent);
+    control.setObjectName(ToQString(ControlName(id)));
+    control.setGeometry(TwipsToPixels(entry.place));
+    control.setFont(ControlFont(entry.font));
+    SetBackColour(control, entry.kind, entry.backColour);
+    SetForeColour(control, entry.kind, entry.foreColour);
+    control.setFocusPolicy(entry.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// What a screen reader says for the control, where the table has words for it.
+void Describe(QWidget& control, ControlId id) {
+    const ControlEntry& entry = id.entry();
+    if (!entry.accessibleName.empty()) control.setAccessibleName(ToQString(entry.accessibleName));
+    if (const std::string description = AccessibleDescription(id); !description.empty()) {
+        control.setAccessibleDescription(ToQString(description));
     }
-    return CreateLabel(id);
+}
+
+QWidget* FinishFocusable(QWidget* control, ControlId id, QWidget& parent) {
+    PutInWindow(*control, id, parent);
+    ShowFocusRing(*control);
+    Describe(*control, id);
+    return control;
+}
+
+QWidget* FinishCaption(QLabel* caption, ControlId id, QWidget& parent) {
+    PutInWindow(*caption, id, parent);
+    Describe(*caption, id);
+    LinkCaption(*caption, id);
+    return caption;
 }
 
 }  // namespace
 
 QWidget* CreateControl(ControlId id, QWidget& parent) {
     const ControlEntry& entry = id.entry();
-    // Made, and a label marked, before it joins the window, where a screen
-    // reader may ask for it at once.
-    QWidget* control = CreateWidget(id);
-    control->setParent(&parent);
-    control->setObjectName(ToQString(ControlName(id)));
-    control->setGeometry(TwipsToPixels(entry.place));
-    control->setFont(ControlFont(entry.font));
-    SetBackColour(*control, entry.kind, entry.backColour);
-    SetForeColour(*control, entry.kind, entry.foreColour);
-    control->setFocusPolicy(entry.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-    if (entry.kind != ControlKind::Label) ShowFocusRing(*control);
-    if (!entry.accessibleName.empty()) control->setAccessibleName(ToQString(entry.accessibleName));
-    if (const std::string description = AccessibleDescription(id); !description.empty()) {
-        control->setAccessibleDescription(ToQString(description));
+    switch (entry.kind) {
+        case ControlKind::TextBox:
+            return FinishFocusable(CreateTextBox(id), id, parent);
+        case ControlKind::ComboBox:
+            return FinishFocusable(CreateList(), id, parent);
+        case ControlKind::CommandButton:
+            return FinishFocusable(CreateButton(entry), id, parent);
+        case ControlKind::Label:
+            break;
     }
-    if (entry.kind == ControlKind::Label) LinkCaption(static_cast<QLabel&>(*control), id);
-    return control;
+    return FinishCaption(CreateLabel(id), id, parent);
 }
 
 }  // namespace harumoa
